The orbit repaint tests count how often the view asks for a repaint, but they never look at what is painted. A tick that changes the picture without asking, or a flash that leaves a trace when it is over, would pass them.

Make the stopped-editor test and every listed repaint cause check the painted orbit as well: unasked ticks must leave it unchanged, and a cause must end in the right picture and disappear once it is put back. Also cover overlapping notes, repeated painting during a flash, a deselected step, and a moving step that sounds.

The tests for the repaint causes work on one number. They apply a change to a stopped editor, check whether the view asks at once, and then run `3 * ticksPerSecond` ticks while counting how often `advanceFrame` returns true. After each tick they call `paintOrbit`, and the image it returns is thrown away. The stopped-editor test is similar: it expects no asking ticks and an unchanged request count, and it looks at no pixels.

That leaves out half of what `advanceFrame` promises. The view's header says it returns whether the picture changed, and the timer asks for a repaint only in that case. The dangerous failure is a false answer when something did change, because the window then keeps showing a stale orbit. A count of true answers cannot reveal this as long as the count itself is the expected one.

Take the Flash cause, where step 7 sounds at bar 2. The expected count is `stepFlashFrames`, which is 35. Suppose the view asks on 35 ticks and then removes the last of the glow on the next tick while returning false. Under the present lines `asking` is 35 and the test passes. If the loop compares each painted picture with the one before it, that tick counts as one unasked change and the test fails.

So the main rule I want is that a tick which does not ask must leave the painted picture exactly as it was. The loop already paints after every tick, so the material is there and only has to be kept. I hold the last shown picture, compare the new one with it when no repaint is due, and check at the end that the number of unasked changes is 0.

Changes that ask at once need care. Hiding the orbits asks immediately and expects 0 asking ticks, so its first tick returns false although the next paint rightly shows something new. I therefore start with a due repaint when `atOnce` is set, and clear it after the first paint. This matches what a window does, since it serves an outstanding request with its next paint.

I considered painting once between the change and the first tick, which would make that bookkeeping unnecessary. I decide against it because the present test does not paint there. Hiding the lines asks at once and then on one more tick, and an extra paint might affect that count, depending on how the view refreshes a stale frame. Keeping the order of change, tick and paint means the existing numbers keep their meaning.

The loop should also prove that a cause is visible at all. If a cause asks at once or on any tick, at least one painted picture must differ from the still one. If it does neither, as with the note for step 90, no picture may differ. This follows from `atOnce` and `askingTicks`, so the cases need no extra value for it.

The end state does need one more value per case. A flash fades and must leave the picture it started from, while a moved step, a new selection or another colour must leave a different one. I add a boolean to `RepaintCause` for this. For Flash it is false, so the final picture has to equal the first. For StepMoved, where step 20 goes to position 51000 and eases there over 5 ticks, it is true, so the final picture has to differ.

A lasting change can still leave something behind after it is reversed, for example in the cached image that the header describes. A second parameterised test covers that: apply the cause, let it settle, put everything back, let it settle again, and compare with the first picture. I could give each case its own reverse action, but `setBusyOrbit` already sets the step positions, the selection, the bars and the view switches to fixed values. Calling it again restores every case except the look, and there I read the main colour beforehand and set it again.

The comparison has to be exact and cheap. `compare` reads every pixel of both images through `getPixelAt` and adds up four channels, which suits one golden image but not a comparison after every tick of every cause. A separate helper opens both images as `BitmapData` and compares whole lines with `std::memcmp`, which needs `<cstring>`. It first checks that bounds and format agree. No tolerance is needed, because both pictures come from the same software rendering in the same process; the golden files are a different matter.

The reference picture is a fresh `paintOrbit` call inside each test. `StoppedEditor` has already shown its first frame by then, so anything the editor settles during its very first paint is probably out of the way. In the causes test I take it before reading the request count, so the check on `atOnce` still covers the change alone.

Two situations deserve tests of their own. In the first, a second note arrives in the middle of a flash. With step 7 triggered, 10 ticks run, and then step 12 triggered, the first 10 ticks must all ask and the following ones must ask `stepFlashFrames` times, which makes 45 in total. The older flash ends inside the newer one, so it adds nothing, and the picture must be the still one afterwards.

In the second, the same frame is painted many times. The present comment in the loop says that painting must not move anything on, but only one paint per tick is ever made. I trigger a note, advance one tick, paint the frame `stepFlashFrames` more times and expect the same picture each time. After that the flash must still ask for 34 ticks, which is its 35 less the one already used. A flash that advanced with each paint would fail both checks.

The list of causes also gains three cases whose numbers follow from those already there. Deselecting step 5, which `setBusyOrbit` selects, mirrors selecting step 30 and asks on one tick. Two notes before the same tick run side by side, so they ask for 35 ticks and not 70. A step that moves and sounds together finishes its 5 easing ticks within the flash, so it asks for 35 ticks and ends in a different picture. All existing counts and checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "OrbitRepaintRig.h"
@@ -44,6 +45,24 @@
     return d;
 }
 
+/** Whether two pictures of the orbit are the same in every pixel. Compares whole
+    lines, so that it can be asked after each tick, where compare is too slow. */
+bool orbitPicturesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto lineBytes = (size_t) (first.width * first.pixelStride);
+
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), lineBytes) != 0)
+            return false;
+
+    return true;
+}
+
 //==============================================================================
 class OrbitRepaintPicture : public ::testing::TestWithParam<bool>
 {
@@ -131,10 +150,14 @@
 TEST (OrbitRepaint, AStoppedEditorWithNothingChangingAsksForNoRepaintOverASecondOfTicks)
 {
     StoppedEditor stopped;
+    const auto still = stopped.rig.paintOrbit();
     const auto requests = stopped.view.getRepaintRequests();
 
     EXPECT_EQ (tick (stopped.view, ticksPerSecond), 0);
     EXPECT_EQ (stopped.view.getRepaintRequests(), requests);
+
+    // Nothing was asked for, so nothing may look different either.
+    EXPECT_TRUE (orbitPicturesMatch (stopped.rig.paintOrbit(), still));
 }
 
 TEST (OrbitRepaint, TheOrbitIsOpaqueSoTheWindowNeverRepaintsThePanelUnderIt)
@@ -154,6 +177,37 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 }
 
+TEST (OrbitRepaint, ANoteInTheMiddleOfAFlashKeepsTheRepaintsComingForAFlashOfItsOwn)
+{
+    StoppedEditor stopped;
+    const auto still = stopped.rig.paintOrbit();
+    constexpr int ticksApart = 10;
+
+    stopped.view.triggerNoteChanged (7, 2);
+    EXPECT_EQ (tick (stopped.view, ticksApart), ticksApart);
+
+    // The first flash ends within the second one and adds no ticks to it.
+    stopped.view.triggerNoteChanged (12, 1);
+    EXPECT_EQ (tick (stopped.view, ticksPerSecond), ZRCircularSequencer::stepFlashFrames);
+
+    EXPECT_TRUE (orbitPicturesMatch (stopped.rig.paintOrbit(), still));
+}
+
+TEST (OrbitRepaint, PaintingAFrameAgainShowsTheSamePictureAndTakesNothingOffTheFlash)
+{
+    StoppedEditor stopped;
+
+    stopped.view.triggerNoteChanged (7, 2);
+    EXPECT_TRUE (stopped.view.advanceFrame());
+    const auto frame = stopped.rig.paintOrbit();
+
+    // As many paints as the flash has ticks: it would be over if they counted.
+    for (int i = 0; i < ZRCircularSequencer::stepFlashFrames; ++i)
+        ASSERT_TRUE (orbitPicturesMatch (stopped.rig.paintOrbit(), frame)) << "paint " << i;
+
+    EXPECT_EQ (tick (stopped.view, ticksPerSecond), ZRCircularSequencer::stepFlashFrames - 1);
+}
+
 struct RepaintCause
 {
     const char* name;
@@ -164,6 +218,10 @@
 
     /** Ticks that ask for a repaint after the change, counted until they stop. */
     int askingTicks;
+
+    /** The picture stays different once the repaints have stopped; otherwise it
+        ends as it was before the change. */
+    bool lasts;
 };
 
 class OrbitRepaintCauses : public ::testing::TestWithParam<RepaintCause>
@@ -174,6 +232,7 @@
 {
     const auto& cause = GetParam();
     StoppedEditor stopped;
+    const auto still = stopped.rig.paintOrbit();
     const auto before = stopped.view.getRepaintRequests();
 
     cause.change (stopped.rig);
@@ -181,7 +240,12 @@
     EXPECT_EQ (stopped.view.getRepaintRequests() > before, cause.atOnce);
 
     // Painting in between is what the window does; it must not move anything on.
+    // A repaint asked for at once is served by the first of these paints.
     auto asking = 0;
+    auto unaskedChanges = 0;
+    auto repaintDue = cause.atOnce;
+    auto everDifferent = false;
+    auto shown = still;
 
     for (int i = 0; i < 3 * ticksPerSecond; ++i)
     {
@@ -189,12 +253,43 @@
         {
             EXPECT_EQ (asking, i) << "the repaints come on consecutive ticks";
             ++asking;
+            repaintDue = true;
         }
 
-        stopped.rig.paintOrbit();
+        const auto picture = stopped.rig.paintOrbit();
+
+        if (!repaintDue && !orbitPicturesMatch (picture, shown))
+            ++unaskedChanges;
+
+        everDifferent = everDifferent || !orbitPicturesMatch (picture, still);
+        repaintDue = false;
+        shown = picture;
     }
 
     EXPECT_EQ (asking, cause.askingTicks);
+    EXPECT_EQ (unaskedChanges, 0) << "ticks changed the picture without asking for a repaint";
+    EXPECT_EQ (everDifferent, cause.atOnce || cause.askingTicks > 0) << "repaints are asked for to show something";
+    EXPECT_EQ (!orbitPicturesMatch (shown, still), cause.lasts);
+}
+
+TEST_P (OrbitRepaintCauses, LeaveNoTraceInThePictureOnceTheyArePutBack)
+{
+    StoppedEditor stopped;
+    auto& look = stopped.rig.manager.getLookManager();
+    const auto mainColour = look.getColourForDestination (mainDestination);
+    const auto still = stopped.rig.paintOrbit();
+
+    GetParam().change (stopped.rig);
+    tick (stopped.view, ticksPerSecond);
+    stopped.rig.paintOrbit();
+
+    // The orbit every cause starts from, and the one colour a cause changes.
+    setBusyOrbit (stopped.rig.model);
+    look.setColouForDestination (mainDestination, mainColour);
+    tick (stopped.view, ticksPerSecond);
+
+    EXPECT_TRUE (orbitPicturesMatch (stopped.rig.paintOrbit(), still));
+    EXPECT_EQ (tick (stopped.view, ticksPerSecond), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -203,29 +298,46 @@
         // A bar's flash lasts 30 ticks and a step's 35: the longer one counts.
         RepaintCause{"Flash", [] (OrbitRepaintRig& r)
                      { r.view->triggerNoteChanged (7, 2); },
-                     false, ZRCircularSequencer::stepFlashFrames},
+                     false, ZRCircularSequencer::stepFlashFrames, false},
+        // Flashes that start together run side by side, not one after the other.
+        RepaintCause{"TwoNotesInOneTick", [] (OrbitRepaintRig& r)
+                     {
+                         r.view->triggerNoteChanged (7, 2);
+                         r.view->triggerNoteChanged (12, 1);
+                     },
+                     false, ZRCircularSequencer::stepFlashFrames, false},
         RepaintCause{"NoteOfAStepOutOfRange", [] (OrbitRepaintRig& r)
                      { r.view->triggerNoteChanged (90, 2); },
-                     false, 0},
+                     false, 0, false},
         // A step that moved eases there over five ticks.
         RepaintCause{"StepMoved", [] (OrbitRepaintRig& r)
                      { r.model.getStep (20).position = 51000; },
-                     false, ZRCircularSequencer::positionSmoothingSteps},
+                     false, ZRCircularSequencer::positionSmoothingSteps, true},
+        // The easing is over long before the flash is.
+        RepaintCause{"NoteOfAMovingStep", [] (OrbitRepaintRig& r)
+                     {
+                         r.model.getStep (20).position = 51000;
+                         r.view->triggerNoteChanged (20, 2);
+                     },
+                     false, ZRCircularSequencer::stepFlashFrames, true},
         // Selected by the main panel's lasso or click: no notification needed.
         RepaintCause{"StepSelected", [] (OrbitRepaintRig& r)
                      { r.model.getStep (30).selected = true; },
-                     false, 1},
+                     false, 1, true},
+        RepaintCause{"StepDeselected", [] (OrbitRepaintRig& r)
+                     { r.model.getStep (5).selected = false; },
+                     false, 1, true},
         RepaintCause{"LinesHidden", [] (OrbitRepaintRig& r)
                      { r.model.setShowLines (false); },
-                     true, 1},
+                     true, 1, true},
         RepaintCause{"BarSwitchedOn", [] (OrbitRepaintRig& r)
                      { r.model.setTriggerBarActive (5, true, false); },
-                     true, 1},
+                     true, 1, true},
         RepaintCause{"OrbitsHidden", [] (OrbitRepaintRig& r)
                      { r.model.setShowOrbits (false); },
-                     true, 0},
+                     true, 0, true},
         RepaintCause{"LookChanged", [] (OrbitRepaintRig& r)
                      { r.manager.getLookManager().setColouForDestination (mainDestination, juce::Colour (0xff40c0ff)); },
-                     true, 0}),
+                     true, 0, true}),
     [] (const auto& info)
     { return std::string (info.param.name); });
